When a list contains a multicast address from 01:80:C2:00:00:00 to 01:80:C2:00:00:0F, the check says only that the group bit is set. IEEE 802.1Q keeps these addresses for protocols such as STP, LLDP and 802.1X, so one in an inventory was most likely copied from a packet capture or a switch table. The multicast finding should carry the address's use in its detail, as the iana finding does for IANA's block, and say "reserved" where no use is named. Other multicast addresses keep an empty detail, and no finding is added or dropped.

In `checkKind`, a multicast address gets `report(FindingKind::multicast, place, address)` with no detail argument, so the finding holds the kind, the place and the address but no words. The next line treats IANA's block better: it passes `*kind.iana` as the detail, and the reader learns which use the address has. The sixteen bridge addresses starting at 01:80:C2:00:00:00 have equally fixed uses, but `checkKind` says nothing about them.

This matters because of what the reader does next. A random multicast address in a list of devices is usually a typing error in the first octet. 01:80:C2:00:00:0E is different: it is the LLDP destination, so the line was probably taken from the wrong column of a capture. The bare word multicast does not separate the two cases, whereas the protocol name does so at once.

I put the words into the existing multicast finding and do not introduce a new kind. A new `FindingKind` would need an entry in the names table, and callers that choose failing kinds would have to know about it. The `Finding` struct already describes `detail` as words after the address, with "VRRP" as an example, so "LLDP" fits its contract. It also means one `report` call for each multicast address, as now, so neither the number nor the order of findings changes.

The names could also live beside `ianaUse` in the address-kind layer, with a new member in `AddressKind`. That would be the better home if the lookup or the kind column wanted them too. For now the check is their one user, so a small table and a helper in the anonymous namespace are enough, and they can be moved later without changing any output. I use a table of offsets and names, not sixteen strings in order, because most of the block has no name I want to print, and an explicit offset is easier to compare with the standard.

The range test has to be exact. `bridgeReservedUse` clears the low four bits of the address and compares the rest with 0x0180C2000000, so it accepts the last octets 00 to 0F and refuses 10 and above. Inside the block, an offset missing from the table gives "reserved", because the address is still kept for bridges even without a name here. Outside the block the helper returns an empty view, which becomes an empty string, the same value that the default argument of `report` supplies today.

Take 01:80:C2:00:00:0E as an example. Under the present lines it gives a multicast finding with an empty detail. Under the new lines the masked address equals the base, the offset is 0x0E, and the detail is "LLDP". For 01:80:C2:00:00:05 the detail goes from empty to "reserved". For 01:80:C2:00:00:10 the masked address is 0x0180C2000010, which differs from the base, so its detail stays empty.

The neighbouring branches need no change. Zero and broadcast return before the multicast line, so neither reaches the helper. An address in 01:00:5E is outside the bridge block, so its multicast finding keeps an empty detail and its iana finding still carries the use. The early return for multicast addresses also stays, so a bridge address still gets no local or registry finding. Whatever prints findings probably appends any detail that is not empty, regardless of kind. That should be confirmed for the text and the JSON, since a multicast finding has carried no detail until now.

A test should pin down both ends of the block and one address just past it: 01:80:C2:00:00:00 gives "STP", 01:80:C2:00:00:0F gives "reserved", and 01:80:C2:00:00:10 gives an empty detail. It should also take one named address from the middle, such as 01:80:C2:00:00:03 with "802.1X", and check that it yields exactly one finding. An address in 01:00:5E belongs in the same test, to show that its multicast and iana findings keep their present details and order.

@@ -2,11 +2,16 @@
  * Checks each line of the address lists in turn. checkInput reads an input a line at a time and
  * hands each line to checkLine, which trims and parses it, records in places_ where the address
  * was first seen, classifies it with checkKind and, on a first sighting only, asks the ledger.
- * checkKind reports the special kinds and passes the remaining universal unicast addresses to
+ * checkKind reports the special kinds, with the use of a multicast address that is kept for
+ * bridges (bridgeReservedUse), and passes the remaining universal unicast addresses to
  * checkRegistry, which compares a block's owner with the owner of its surrounding MA-L. Each
  * finding is counted in counts_ as it goes to the sink, so counts() agrees with what was reported.
  */
 #include "check/list_check.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "batch/address_description.h"
 #include "batch/address_list.h"
@@ -16,6 +21,36 @@
 
 namespace macbatch {
 namespace {
+
+// The group addresses 01:80:C2:00:00:00 to 01:80:C2:00:00:0F, which IEEE 802.1Q keeps for protocols
+// between neighbours on a link; the low four bits tell them apart.
+constexpr MacAddress bridgeReservedBase = 0x0180'C200'0000ull;
+constexpr MacAddress bridgeReservedOffsets = 0x0F;
+
+struct BridgeReservedName {
+  MacAddress offset;  // from bridgeReservedBase
+  std::string_view name;
+};
+constexpr std::array<BridgeReservedName, 7> bridgeReservedNames{{
+    {0x00, "STP"},
+    {0x01, "PAUSE"},
+    {0x02, "slow protocols"},  // LACP among them
+    {0x03, "802.1X"},
+    {0x08, "provider STP"},
+    {0x0D, "provider MVRP"},
+    {0x0E, "LLDP"},
+}};
+
+// The use of an address in that block, "reserved" for one without a name in the table; empty for
+// any address outside the block.
+std::string_view bridgeReservedUse(MacAddress address) {
+  if ((address & ~bridgeReservedOffsets) != bridgeReservedBase) return {};
+  const MacAddress offset = address & bridgeReservedOffsets;
+  for (const BridgeReservedName& entry : bridgeReservedNames) {
+    if (entry.offset == offset) return entry.name;
+  }
+  return "reserved";
+}
 
 // Gives the registry match name, a space, then the organisation quoted by quotedText; a local
 // finding appends one of these, and a blockOwner finding joins two with ", ".
@@ -75,7 +110,11 @@
   // iana finding but never a local or registry one.
   if (kind.zero) return report(FindingKind::zero, place, address);
   if (kind.broadcast) return report(FindingKind::broadcast, place, address);
-  if (kind.multicast) report(FindingKind::multicast, place, address);
+  // A multicast address kept for bridges carries its use as the detail, as an iana finding does;
+  // for any other multicast address the detail is empty.
+  if (kind.multicast) {
+    report(FindingKind::multicast, place, address, std::string(bridgeReservedUse(address)));
+  }
   if (kind.iana) report(FindingKind::iana, place, address, std::string(*kind.iana));
   if (kind.multicast) return;
   if (kind.local) {
